The question shown at start-up when no mouse driver answers is in English even when the settings select Finnish, and it offers Y/N. Show it in Finnish for Finnish users, with answer letters that fit, so they understand the choice. Keep the English wording unchanged.

askAboutMissingMouse draws its box and writes three messages, each passed through text(), which converts a string that exists in one form only. The language setting therefore has no influence here. A Finnish user without a mouse driver has to decide between leaving the program and going on with the keyboard from an English explanation. The answer check is already more accommodating than the prompt: isYes takes K and Y, in either case, as yes in both languages, but the prompt mentions only Y/N.

The bilingual module already offers say(), which takes the English and Finnish forms side by side and returns the current language's form as CP437, so I use it for these three messages. Testing core::state().language inside this function would duplicate that choice. The order in startUp already suits this: readSettings runs before the question, so the language is settled by then. The comment at the call explains its position only by what closingSequence needs, so it should also mention that the question depends on the settings.

With language set to 2, row 18 currently reads "Exit? Y/N  "; it will read "Lopetetaanko? K/E  ". Typing K ends up in closingSequence both before and after, but now the prompt announces that letter. Typing E is not a yes, so the program goes on without a mouse, as an empty line also does. With language set to 1, the same row still reads "Exit? Y/N  ", and the other two messages keep their exact English text.

The Finnish lines start at column 3 like the English ones, and the longest is 47 characters, so they stay well inside the 80-column box. The Finnish prompt is longer, so the typed answer starts at column 23 instead of 15. A test should run start-up without a driver in each language and check rows 13, 14 and 18, then confirm that K leads to the closing sequence and E does not. Any existing script that expects the English question under Finnish settings would have to be checked, though one probably does not exist.

@@ -27,15 +27,20 @@
 using platform::machine;
 using platform::screen;
 
-// Without a mouse driver the user may stop and load one, or go on with the keyboard.
+// Without a mouse driver the user may stop and load one, or go on with the keyboard. The question
+// is put in the language of the settings; each form names its own letters, and isYes takes the yes
+// of both.
 void askAboutMissingMouse() {
     drawBox(1, 12, 80, 23, 5, 0);
     screen().gotoXY(3, 13);
-    screen().write(text("MOUSE PROBLEM !! Is the mouse driver loaded ? "));
+    screen().write(say("MOUSE PROBLEM !! Is the mouse driver loaded ? ",
+                       "HIIRIONGELMA !! Onko hiiren ajuri ladattu ? "));
     screen().gotoXY(3, 14);
-    screen().write(text("EXIT and load the driver (type \"mouse\" +ENTER)"));
+    screen().write(say("EXIT and load the driver (type \"mouse\" +ENTER)",
+                       "LOPETA ja lataa ajuri (kirjoita \"mouse\" +ENTER)"));
     screen().gotoXY(3, 18);
-    screen().write(text("Exit?  Y/N  "));
+    screen().write(say("Exit?  Y/N  ",
+                       "Lopetetaanko?  K/E  "));
     std::string answer = machine().readLine();
     // Only the first character counts, and an empty line means going on without a mouse.
     if (!answer.empty() && isYes(static_cast<std::uint8_t>(answer[0]))) closingSequence();
@@ -75,7 +80,7 @@
     core::state().nameFound = false;
     core::state().accounts.bookmark = {};
     // Asked last because a yes runs closingSequence, which uses the settings and the graphics set
-    // up above.
+    // up above. The question itself needs the settings too, since they give its language.
     if (!core::state().mousePresent) askAboutMissingMouse();
 }
 
